The comment at the top of these window tests promises that no result line is lost, but the failure test only compares the last line of the result pane, and its "once" is not checked. A repeated or dropped earlier line would go unnoticed.

Please cover that promise. Results of good reads should be shown to survive undo in the pane, to reach the journal after each read, and to be in the log after a close or a session end. The failure test should also count its interruption lines and notice lines added by reads that fail. Existing checks stay.

The opening comment lists what a technician must be able to trust, and one item is that no result line is lost. The failure test comes closest to that subject, yet it looks at the result pane only through Last(form->Memo1->Lines()). That expression gives the final entry and says nothing about the entries before it, so the promise is stated more strongly than the assertions support.

The comment above the walk says that a walk and a calibration cut short say so "once". Suppose the walk's message were appended twice. Last would still return "przerwano przy 30001 R0: wyjątek 4: awaria urządzenia" and the present assertion would pass. With a count of that same text in Lines(), the result is 2 where 1 is expected, and the test fails. The same reasoning holds for the calibration's message.

The opposite fault is hidden too. If starting the calibration emptied the pane, the last line would still be the calibration's own message, and the walk's message would be gone without any failure. I therefore keep the walk's text in walkFailed and count it again after the calibration has failed. A count of 1 at that point means that the earlier line is neither lost nor repeated.

I do not compare the whole pane with a fixed list there. A walk or a calibration may probably print lines of its own around its interruption, and the existing assertions do not settle that. Counting the two known messages checks exactly what the comment claims and leaves other lines free. The existing comparisons with the literal texts stay, now made on the named values.

Two smaller points belong to the same test. After the failed double-click it checks that the record's value is empty, but not that the result pane gained nothing. The fixture states that a failed read adds no line, so the pane without its date line must be empty there. Later, with the port closed, a double-click must say why in the status bar. I take the lines after Disconnect and require the same lines after that double-click.

The larger gap is good results. The window writes a journal of its result lines in its state folder, and a log beside the program when it closes. Those are what a technician relies on after a crash or a logout, so the promise has to be checked on the disk as well as in the pane. The opening comment now says so explicitly.

These cases share their preparation, so TrustTest becomes a class derived from WindowTest instead of an alias for it. The suite keeps its name and the existing tests keep everything they inherit. ReadyToRead starts a simulator, loads its device file and makes R0 current. ReadOnce performs the double-click and requires exactly one additional result, so a read that silently failed cannot make the later checks meaningless.

Results passes the pane through the fixture's Undated, because the first result of a session follows a date line. Without that step the first read would appear to add two lines and the second only one. Comparing sizes before and after each read then gives the same expected difference of 1 every time, provided the simulator gives a good reply.

For the disk, I considered asking the window's journal object for its file, but the test would then depend on the class it is checking. Kept searches the regular files under a folder instead, which needs no file name. It takes an error code when it opens the folder, so a folder that does not exist yet simply gives false. An empty list also gives false, since an empty string would be found in any file.

Kept joins the results with CR LF and looks for the whole sequence, and this matters. Three reads of R0 may well give three identical lines. If a file held only two of them, a search for each line separately would succeed three times. The joined text needs three consecutive occurrences, so the same file fails. The order is checked by the same search.

The journal case looks after each of three reads, not just at the end, because a journal written only on closing would be useless after a crash. It uses WaitUntil, since the write may probably follow the read by a moment. The window is still open at that point, so what is found under the state folder cannot come from the closing steps.

The close and the session end get separate tests because they promise different things. FormClose must return true and leave the results in the program's folder without an error box. SessionEnds must write the same log with no box at all, because nobody may be there to answer one. Since a logout can still be cancelled, the pane and the journal must hold the results afterwards, and the log must remain once SessionQuits has run. I clear the recorded boxes just before SessionEnds so that only its own boxes count.

Undo is the way a user could remove a result by accident. The pane's contract is that Ctrl+Z may take back typing but never a result. The test presses Ctrl+Z straight after two reads, then types a note and undoes repeatedly, and expects the original lines both times. It also types a note before another read, because a new line makes the pane forget earlier edits. Both the note and the new result must then stay. The fixed number of undo calls exceeds the length of the note and cannot loop forever.

Searching by bytes has one limit that I accept deliberately. These cases use results of R0 only, whose text is probably plain ASCII, so they make no claim about how Polish letters are encoded in the journal or the log. The interruption messages, which do contain such letters, are compared in the pane alone. I also include the algorithm header, because the failure test already calls std::any_of, and the string header for the joined text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a technician must be able to trust: nothing is chosen by leaving a field,
-// a failed transaction never looks good, no result line is lost, bad device files
-// never hang the window, and the focus never lands in a field by accident.
+// a failed transaction never looks good, no result line is lost (neither from the
+// pane nor on the disk), bad device files never hang the window, and the focus
+// never lands in a field by accident.
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
@@ -12,8 +13,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/FileText.h"
 #include "tests/ui/WindowFixture.h"
@@ -23,7 +26,42 @@
 using namespace vyx;
 using namespace vyx::test;
 
-using TrustTest = WindowTest;
+class TrustTest : public WindowTest {
+protected:
+    // A simulator that answers, its device file loaded and R0 the current register.
+    void ReadyToRead() {
+        ChoosePort(QString::fromStdString(StartSim()));
+        ChooseDevice(kSampleDevice);
+        Click(u"R0");
+    }
+    // The result pane's lines after the session's date line.
+    QStringList Results() const { return Undated(form->Memo1->Lines()); }
+    // A good read of the current register, as a double-click on its name makes it; the line it adds.
+    QString ReadOnce() {
+        const auto before = Results().size();
+        Act([&] { form->VTColumnDblClick(ui::kColName); });
+        const QStringList after = Results();
+        EXPECT_EQ(after.size(), before + 1);
+        return Last(after);
+    }
+    // The results of three good reads.
+    QStringList ReadThrice() {
+        for (int i = 0; i < 3; ++i) ReadOnce();
+        return Results();
+    }
+    // One file under `where` holds the lines one after another, CR LF after each:
+    // equal lines must be there as often as they were read.
+    static bool Kept(const QStringList& lines, const fs::path& where) {
+        std::string wanted;
+        for (const QString& line : lines) wanted += line.toStdString() + "\r\n";
+        if (wanted.empty()) return false;  // it would be found in any file
+        std::error_code ignored;  // a folder not made yet holds nothing
+        for (const auto& entry : fs::recursive_directory_iterator(where, ignored)) {
+            if (entry.is_regular_file() && FileText(entry.path()).find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(TrustTest, OnlyAPickOrEnterChoosesAndOnlyOnce) {
     StartSim();
@@ -81,6 +119,7 @@
     QSignalSpy changed(form->Model, &QAbstractItemModel::dataChanged);
     Act([&] { form->VTColumnDblClick(ui::kColName); });
     EXPECT_EQ(r0->Record.Value, u"");
+    EXPECT_TRUE(Results().isEmpty()) << Results().join("|").toStdString();  // a failed read adds no line
     const QModelIndex row = form->Model->IndexOf(r0);
     EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& args) {
         return args[0].toModelIndex().parent() == row.parent() && args[0].toModelIndex().row() <= row.row() &&
@@ -93,18 +132,25 @@
     form->VT->setCurrentIndex(form->Model->IndexOf(group));
     Act([&] { form->VTClick(); });
     Act([&] { form->VTColumnDblClick(ui::kColName); });
-    EXPECT_EQ(Last(form->Memo1->Lines()), "przerwano przy 30001 R0: wyjątek 4: awaria urządzenia");
+    const QString walkFailed = Last(form->Memo1->Lines());
+    EXPECT_EQ(walkFailed, "przerwano przy 30001 R0: wyjątek 4: awaria urządzenia");
+    EXPECT_EQ(form->Memo1->Lines().count(walkFailed), 1);
     form->eMed->setText("77");
     form->cbxKalibracja->setCurrentIndex(0);
     Act([&] { form->Button1Click(); });
-    EXPECT_EQ(Last(form->Memo1->Lines()), "przerwano: wyjątek 4: awaria urządzenia (odczyt 1 z 16)");
+    const QString calibrationFailed = Last(form->Memo1->Lines());
+    EXPECT_EQ(calibrationFailed, "przerwano: wyjątek 4: awaria urządzenia (odczyt 1 z 16)");
+    EXPECT_EQ(form->Memo1->Lines().count(calibrationFailed), 1);
+    EXPECT_EQ(form->Memo1->Lines().count(walkFailed), 1);  // the walk's line is still there
     EXPECT_EQ(form->eMed->text(), "77");
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
 
     // A double-click that cannot read says why.
     Act([&] { form->Disconnect(); });
+    const QStringList shown = form->Memo1->Lines();
     Act([&] { form->VTColumnDblClick(ui::kColName); });
     EXPECT_TRUE(form->stBar->text().startsWith("Port zamknięty")) << form->stBar->text().toStdString();
+    EXPECT_EQ(form->Memo1->Lines(), shown);
 }
 
 TEST_F(TrustTest, BadDeviceFilesAreRefusedAtOnceAndTheTreeStays) {
@@ -140,6 +186,64 @@
     EXPECT_EQ(form->Tree.Count(), nodes);
 }
 
+TEST_F(TrustTest, EachResultIsInTheJournalWhileTheWindowIsOpen) {
+    ReadyToRead();
+    for (int i = 1; i <= 3; ++i) {
+        ReadOnce();
+        EXPECT_TRUE(WaitUntil([&] { return Kept(Results(), folder / "state"); })) << "after read " << i;
+    }
+}
+
+TEST_F(TrustTest, AClosedWindowLeavesItsResultsInTheLog) {
+    ReadyToRead();
+    const QStringList results = ReadThrice();
+    ASSERT_TRUE(form->FormClose());
+    EXPECT_TRUE(Kept(results, folder / "bin"));
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join("|").toStdString();
+}
+
+TEST_F(TrustTest, ASessionEndWritesTheLogWithoutABox) {
+    ReadyToRead();
+    const QStringList results = ReadThrice();
+    boxes.Messages.clear();
+    boxes.Errors.clear();
+    boxes.Questions.clear();
+    form->SessionEnds();
+    EXPECT_TRUE(Kept(results, folder / "bin"));
+    const QStringList asked = boxes.Messages + boxes.Errors + boxes.Questions;
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+
+    // The logout may still be cancelled: the pane and the journal hold the results.
+    EXPECT_EQ(Results(), results);
+    EXPECT_TRUE(Kept(results, folder / "state"));
+    form->SessionQuits();
+    EXPECT_TRUE(Kept(results, folder / "bin"));
+}
+
+TEST_F(TrustTest, UndoTakesBackTypingButNeverAResult) {
+    ReadyToRead();
+    ShowActive();
+    ReadOnce();
+    ReadOnce();
+    Focus(form->Memo1);
+    const auto undoAll = [&] {
+        for (int i = 0; i < 20; ++i) form->Memo1->undo();  // more often than there are letters typed
+    };
+    const QStringList lines = form->Memo1->Lines();
+    QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->Memo1->Lines(), lines);
+    QTest::keyClicks(form->Memo1, "uwaga");
+    undoAll();
+    EXPECT_EQ(form->Memo1->Lines(), lines);
+
+    // A result that comes after the typing stays, and the typing with it.
+    QTest::keyClicks(form->Memo1, "uwaga");
+    ReadOnce();
+    const QStringList typed = form->Memo1->Lines();
+    undoAll();
+    EXPECT_EQ(form->Memo1->Lines(), typed);
+}
+
 TEST_F(TrustTest, DisabledControlsNeverHandTheFocusToAField) {
     ChoosePort(QString::fromStdString(StartSim()));
     ChooseDevice(kSampleDevice);
